The JACK MIDI output port spells out the same polling wait four times: when a message needs room in the queue, when playback waits for the song to be let go of, when it counts process cycles, and when closing waits for the queue to drain. Each copy repeats the deadline, the check for a server that has gone and the sleep between polls, so a change to how the port gives up has to be made in four places. State that rule once and have these waits share it. Time limits, results and the handling of a stalled queue must stay as they are.

The port has four loops that wait for something the process thread does. Put waits for room in the ring buffer, WaitUntilLetGo waits for the player to release the song, WaitForCycles waits for a cycle count, and WaitUntilQueueEmpty waits for the queue to drain. Each one computes a deadline from Clock::now(), tests its own condition, gives up if ServerGone() is true or the deadline has passed, and otherwise sleeps for kPoll.

Only two things really differ between them: the condition and, in one case, the limit. WaitUntilQueueEmpty adds the pause after a system exclusive message to kWaitLimit, while the other three use kWaitLimit alone. Everything else is a rule about how this port behaves when the server stops responding. With four copies, someone who adjusts one of them can easily leave the others behind, and the difference would only show with a dead or frozen server.

I will add a member template, WaitUntil, that takes a callable and a limit that defaults to kWaitLimit. It evaluates the callable first, then checks the server and the deadline, then sleeps, which is the order the present loops use. That order matters: a condition that already holds succeeds at once, even if the server has gone or the limit is zero.

A template suits this better than std::function, because each caller passes a small lambda and nothing needs to be stored. It is a member rather than a free function so that it can ask ServerGone() without being handed the port. All of its users are in this source file, so the definition can sit here beside the other members, ahead of Start, and the class only needs the declaration.

WaitForCycles keeps its name and its target calculation, because it expresses something of its own: a number of cycles counted from now. WaitUntilLetGo and WaitUntilQueueEmpty are different. Once the loop is shared, each is a single condition, and as far as I can tell each has one caller, StopPlaying and the destructor respectively. I will put those conditions at the call sites instead of keeping two wrappers.

The release wait needs some care, because LetGo() is more than a query: FramePlayer documents that it frees the song and returns true once the realtime thread has let go. The present loop stops at the first true result, and the shared wait must do the same. WaitUntil therefore returns as soon as the callable yields true and never calls it again. I will say so in the comment on the declaration, since a later rewrite that rechecked the condition after the loop would break this use.

Put is the least uniform of the four because of stalled_. Today, when there is too little room and stalled_ is already set, it gives up on the first pass without sleeping. I can express this as a limit of zero when stalled_ is set and kWaitLimit otherwise. With a zero limit, WaitUntil still checks for room once; if there is none, the clock has reached the deadline and it returns false before any sleep. The result then sets stalled_ directly: false when there is room, true when the wait failed.

Take a message for which needed is 5 while the queue has 3 bytes free and stalled_ is true. The present loop finds 3 < 5, sees stalled_, leaves it true and returns. The new code evaluates 3 >= 5 as false, finds the zero limit used up, gets false from WaitUntil, and so keeps stalled_ true and returns. If 8 bytes are free instead, the present code skips the loop, clears stalled_ and writes the message. The new code gets true on the first evaluation, clears stalled_ and goes on to the same writes.

For the cycle count, suppose cycles_ holds 10 and count is 2, so target is 12. The present loop keeps going while the counter is below 12, so it continues at 11 and stops at 12. The new condition is that the counter is at least 12, which is false at 11 and true at 12. The load keeps memory_order_acquire, so the ordering relative to the process thread does not change either.

In the destructor, active_ must still be tested before the queue is looked at, because a port that failed to start may have no usable queue. Defining the lambda earlier is harmless, since creating it does not read queue_; only calling it does, and the short-circuit in the if prevents that call when active_ is false. The limit passed there is kWaitLimit plus the pause built from sysex::kPauseMs, the same sum as now. If the wait fails, the delivery cycles are still skipped.

I considered leaving Put's loop alone and sharing only the other three, since it has the extra flag. That would keep a second copy of the very rule I want in one place, and the zero limit describes the flag's purpose quite well: a queue already known to be stuck gets a look but no wait. I will keep the existing comment above it, which already explains that later messages do not wait again until there is room.

No interface changes for the rest of the program, because the affected members are private. A test should pin down the behaviour around giving up: with a server that no longer runs cycles, the first message that finds the queue full waits out the limit and the following ones return promptly, and sending works again once there is room. It should also cover stopping a song while the server is gone, where the wait must fail and the code after it in StopPlaying must still run. Such cases probably need a controllable JACK server, so a simpler check of normal playing, stopping and closing is worth having alongside them.

@@ -85,11 +85,13 @@
     static void Shutdown(jack_status_t, const char *, void *self);
     void WriteCycle(jack_nframes_t frames);
     bool WriteScheduled(CycleWriter &writer, jack_nframes_t offset);
-    bool WaitUntilLetGo();
+    // Polls until `reached` returns true, and does not call it again after
+    // that. False when the server goes away or `limit` passes first; a limit
+    // of zero looks once without waiting.
+    template <class Reached> bool WaitUntil(Reached &&reached, Clock::duration limit = kWaitLimit);
     // Queues one message for the process thread.
     void Put(std::span<const std::uint8_t> bytes) override;
     bool WaitForCycles(std::uint64_t count);
-    bool WaitUntilQueueEmpty();
     void CloseClient();
 
     jack_client_t *client_ = nullptr;
@@ -144,6 +146,16 @@
     return port;
 }
 
+template <class Reached> bool JackMidiPort::WaitUntil(Reached &&reached, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+        if (ServerGone() || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // Opening fails as a matter of course while the server or the receiver is
 // away (and is retried then), so libjack's account of it is not wanted.
 bool JackMidiPort::Start(const std::string &destination) {
@@ -171,7 +183,10 @@
 
 JackMidiPort::~JackMidiPort() {
     StopPlaying();
-    if (active_ && WaitUntilQueueEmpty())
+    // A system exclusive message's pause may still hold the queue back.
+    const auto pause = std::chrono::milliseconds(sysex::kPauseMs);
+    const auto queueEmpty = [this] { return jack_ringbuffer_read_space(queue_) == 0; };
+    if (active_ && WaitUntil(queueEmpty, kWaitLimit + pause))
         WaitForCycles(kCyclesToDeliver);
     // Closing deactivates first, so the process thread is done with the queue
     // before it is freed.
@@ -208,15 +223,10 @@
     // A full queue empties cycle by cycle; wait for it rather than lose a
     // message, unless the server no longer runs cycles. Once a wait has run
     // out, the next messages do not wait again until there is room.
-    const auto deadline = Clock::now() + kWaitLimit;
-    while (jack_ringbuffer_write_space(queue_) < needed) {
-        if (ServerGone() || stalled_ || Clock::now() >= deadline) {
-            stalled_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    stalled_ = false;
+    const auto hasRoom = [&] { return jack_ringbuffer_write_space(queue_) >= needed; };
+    stalled_ = !WaitUntil(hasRoom, stalled_ ? 0s : kWaitLimit);
+    if (stalled_)
+        return;
     jack_ringbuffer_write(queue_, reinterpret_cast<const char *>(&length), sizeof length);
     jack_ringbuffer_write(queue_, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
@@ -339,7 +349,7 @@
     if (!player_ || !player_->HandedOver())
         return;
     player_->Withdraw();
-    if (WaitUntilLetGo())
+    if (WaitUntil([this] { return player_->LetGo(); }))
         return;
     // A server that died ends the process thread once the client closes.
     if (ServerGone())
@@ -347,34 +357,7 @@
     player_->Discard(closed_ || !active_);
 }
 
-bool JackMidiPort::WaitUntilLetGo() {
-    const auto deadline = Clock::now() + kWaitLimit;
-    while (!player_->LetGo()) {
-        if (ServerGone() || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
-
 bool JackMidiPort::WaitForCycles(std::uint64_t count) {
     const std::uint64_t target = cycles_.load(std::memory_order_acquire) + count;
-    const auto deadline = Clock::now() + kWaitLimit;
-    while (cycles_.load(std::memory_order_acquire) < target) {
-        if (ServerGone() || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
-
-bool JackMidiPort::WaitUntilQueueEmpty() {
-    const auto pause = std::chrono::milliseconds(sysex::kPauseMs);
-    const auto deadline = Clock::now() + kWaitLimit + pause;
-    while (jack_ringbuffer_read_space(queue_) > 0) {
-        if (ServerGone() || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
+    return WaitUntil([&] { return cycles_.load(std::memory_order_acquire) >= target; });
+}
